Pressing Enter in the folder chooser on typed text that names no existing folder does nothing at all. The key is swallowed, the dialog stays as it was, and the user cannot tell a mistyped name from a frozen window. The dialog should say why the text was refused, distinguishing a path that is not there, one that is not a folder, and one that cannot be examined. It should also mark the entry. Both signs should go away once the text changes. Typed text that does name a folder must keep being accepted as it is today.

When the user presses Enter on non-empty text in the entry, `on_key_press` resolves it through `typed_folder`. If a folder comes back, its path is stored under `kTypedFolderKey` and the dialog answers `GTK_RESPONSE_ACCEPT`. If nothing comes back, the handler skips that block and still returns `TRUE`, so the chooser's own Enter never runs. The comment there says it outright: a text that names no folder does nothing, rather than step into a guess.

Refusing to guess is right, and I want to keep it. The weakness is that the refusal is silent. A typo, a file name and a directory behind a closed parent all look the same to the user, namely like a key press that got lost. The cause is that `typed_folder` returns an empty optional for every failure, and the handler has no branch for that case.

I do not want to change what `typed_folder` returns. It is a public function, and the tests compare its result directly with an expected optional, so a richer return type would break them. The handler can work out the reason itself, and only when it is needed, provided it knows which path the text was resolved to.

That path is currently computed inside `typed_folder` and lost when `is_folder` says no. So I move the resolution, meaning the `~` rules, the relative case and the trailing separator, into an internal helper, `typed_path`. `typed_folder` calls it and keeps its own empty-text check and its `is_folder` check, so its results do not change. Repeating the `~` rules in the handler would be shorter, but the message could then describe a different path from the one that was tested. The helper needs `without_trailing_separator`, which sits below the handler, so I declare `typed_path` ahead of the handler and define it after that function.

The reason comes from `fs::exists` in its `error_code` form. It answers true for something that exists, and since `is_folder` has already said no, that something is not a folder. When it answers false, the error tells the other two cases apart: it is clear for a path that is plainly absent, and set when the status could not be determined, for instance because a parent directory denies access. For the last case I append `g_strerror` of the error value instead of `error.message()`, because GLib guarantees UTF-8 there and a `GtkLabel` needs it.

Take a current folder of `/home/u` that holds a regular file `notes.txt`, and the typed text `notes.txt`. It resolves to `/home/u/notes.txt`. Today `folder` is empty, nothing is shown and the handler returns `TRUE`. With the new branch, `fs::exists` answers true and the dialog shows `"notes.txt" is not a folder.` while staying open.

Now take `~/Porjects` with the home folder `/home/u` and no such directory. The path is `/home/u/Porjects`, `fs::exists` answers false with a clear error, and the message is `There is no folder "~/Porjects".` I quote the typed text, not the resolved path. It is what the user recognises, and it comes from the entry, so it is already UTF-8, which a file name need not be. It also helps with inline completion: the entry may display a longer, completed name, and the message then shows which part was actually tried.

For the place of the message, a second modal dialog would be heavy for a typo and would take the focus away from the text to be corrected. `gtk_file_chooser_set_extra_widget` exists for adding something to a chooser, so I give it a label. I set it with `gtk_label_set_text`, so markup characters in a path stay plain text. The label wraps with `PANGO_WRAP_WORD_CHAR`, because a long path can be one unbroken word and should not force the dialog wider. The entry also gets the `GTK_STYLE_CLASS_ERROR` class, so that the eye finds the field, with the words carrying the actual meaning.

The label has to be invisible until it is needed. A caller may use `gtk_widget_show_all`, so I set `no_show_all` on it. The chooser also probably shows an extra widget at the moment it receives it, so the explicit `gtk_widget_hide` comes after `gtk_file_chooser_set_extra_widget`, not before. The one assumption about the caller is that `main_window.cpp` does not install an extra widget of its own, since the chooser holds only one. It creates the dialog through `new_folder_chooser`, and that is worth checking there.

A message that outlives its cause would be worse than none, so `clear_refusal` runs on the entry's `changed` signal. Clearing on any other key press would be simpler, but it would miss a paste made with the mouse and would fire on arrow keys that change nothing. I also connect it to `unmap`, because the chooser can take the location entry away while the message is up.

Both handlers are connected with `g_signal_connect_object` on the label, so they cannot run against a label that has already been disposed. `clear_refusal` disconnects itself by function and data, and `show_refusal` calls it first. Pressing Enter repeatedly on the same wrong text therefore replaces the message and does not pile up handlers. The key handler receives the label as its user data, which the chooser keeps alive as its extra widget.

The existing `typed_folder` checks should pass unchanged, and they cover the extraction of `typed_path`. The new behaviour needs a realized dialog to test fully. Such a test should press Enter on a missing name and on a regular file, and pin down that no response is emitted, that the label is visible with the matching text, and that changing the entry hides it and removes the error class. A valid folder should still answer `GTK_RESPONSE_ACCEPT`, with `chosen_folder` returning the typed path.

@@ -2,7 +2,8 @@
  * Builds the modal GTK folder chooser and settles what it chose. A key-press handler catches Enter
  * in the location entry and resolves the typed text through typed_folder. It stores the result on
  * the dialog under kTypedFolderKey and answers ACCEPT. chosen_folder then prefers that stored path
- * over the chooser's own selection.
+ * over the chooser's own selection. Text that names no folder keeps the dialog open, and a label
+ * set as the chooser's extra widget says why until the text changes.
  */
 #include "shell/folder_chooser.hpp"
 
@@ -38,7 +39,43 @@
   return text;
 }
 
-gboolean on_key_press(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+// The path that the typed text stands for, whether or not anything is there. Defined below.
+fs::path typed_path(const std::string& text, const fs::path& current, const fs::path& home);
+
+// Why `path`, which the typed `text` stands for, cannot be chosen. Only for a path that is_folder
+// turned down.
+std::string refusal_text(const std::string& text, const fs::path& path) {
+  const std::string quoted = "\"" + text + "\"";
+  std::error_code error;
+  if (fs::exists(path, error))
+    return quoted + " is not a folder.";
+  // A path that is plainly absent leaves the error clear. It is set when the path could not be
+  // examined, as below a folder that denies access. g_strerror gives the UTF-8 that GTK needs.
+  if (error)
+    return quoted + " cannot be opened: " + g_strerror(error.value()) + ".";
+  return "There is no folder " + quoted + ".";
+}
+
+// Takes back what show_refusal did, once the entry's text changes or the entry goes away.
+void clear_refusal(GtkWidget* entry, gpointer refusal) {
+  g_signal_handlers_disconnect_by_func(entry, reinterpret_cast<gpointer>(clear_refusal), refusal);
+  gtk_style_context_remove_class(gtk_widget_get_style_context(entry), GTK_STYLE_CLASS_ERROR);
+  gtk_widget_hide(GTK_WIDGET(refusal));
+}
+
+// Marks `entry` as wrong and shows `message` in the label `refusal`.
+void show_refusal(GtkWidget* entry, GtkWidget* refusal, const std::string& message) {
+  // Enter pressed again on the same text must not connect the handlers a second time.
+  clear_refusal(entry, refusal);
+  gtk_style_context_add_class(gtk_widget_get_style_context(entry), GTK_STYLE_CLASS_ERROR);
+  gtk_label_set_text(GTK_LABEL(refusal), message.c_str());
+  gtk_widget_show(refusal);
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(entry, "changed", G_CALLBACK(clear_refusal), refusal, flags);
+  g_signal_connect_object(entry, "unmap", G_CALLBACK(clear_refusal), refusal, flags);
+}
+
+gboolean on_key_press(GtkWidget* dialog, GdkEventKey* event, gpointer refusal) {
   if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter &&
       event->keyval != GDK_KEY_ISO_Enter) {
     return FALSE;
@@ -55,10 +92,13 @@
   const fs::path here = current != nullptr ? fs::path(current) : fs::path(g_get_home_dir());
   g_free(current);
   const auto folder = typed_folder(text, here, g_get_home_dir());
-  // A text that names no folder does nothing, rather than step into a guess.
+  // A text that names no folder is refused with the reason, rather than step into a guess.
   if (folder) {
     g_object_set_data_full(G_OBJECT(dialog), kTypedFolderKey, g_strdup(folder->c_str()), g_free);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  } else {
+    show_refusal(focus, GTK_WIDGET(refusal),
+                 refusal_text(text, typed_path(text, here, g_get_home_dir())));
   }
   // Any non-empty typed text consumes Enter, so the chooser's default handling never runs for it.
   return TRUE;
@@ -71,6 +111,19 @@
   if (!path.has_filename() && path != path.root_path())
     path = path.parent_path();
   return path;
+}
+
+fs::path typed_path(const std::string& text, const fs::path& current, const fs::path& home) {
+  fs::path path;
+  if (text == "~") {
+    path = home;
+  } else if (text.starts_with("~/")) {
+    // Only "~" alone or a leading "~/" maps to home; "~user" stays a relative name under current.
+    path = home / text.substr(2);
+  } else {
+    path = fs::path(text).is_absolute() ? fs::path(text) : current / text;
+  }
+  return without_trailing_separator(path);
 }
 
 }  // namespace
@@ -89,16 +142,7 @@
                                      const fs::path& home) {
   if (text.empty())
     return std::nullopt;
-  fs::path path;
-  if (text == "~") {
-    path = home;
-  } else if (text.starts_with("~/")) {
-    // Only "~" alone or a leading "~/" maps to home; "~user" stays a relative name under current.
-    path = home / text.substr(2);
-  } else {
-    path = fs::path(text).is_absolute() ? fs::path(text) : current / text;
-  }
-  path = without_trailing_separator(path);
+  fs::path path = typed_path(text, current, home);
   if (!is_folder(path))
     return std::nullopt;
   return path;
@@ -111,7 +155,16 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
-  g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  GtkWidget* refusal = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(refusal), 0);
+  // A long path wraps, inside a word if need be, rather than widen the dialog.
+  gtk_label_set_line_wrap(GTK_LABEL(refusal), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(refusal), PANGO_WRAP_WORD_CHAR);
+  gtk_widget_set_no_show_all(refusal, TRUE);
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), refusal);
+  // Hidden only now, as the chooser may show the widget it is given.
+  gtk_widget_hide(refusal);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_key_press), refusal);
   return dialog;
 }
 
